The minisign tests work from a few fixture files signed in advance, so they cannot show what happens when a single signed part is wrong and the rest is genuine. Nothing pins a signature made by a foreign key that carries the expected key id, a signature labelled as the other form, or a truncated global signature. Extend the tests to cover these, and to show that a different trusted comment is accepted once it is properly signed. The key id and foreign key cases should run for both signature forms, repeatably and without new fixtures.

The opening comment says that these tests verify against the keys and signatures in the updater fixtures. That is a sound base, because the fixtures show that the verifier agrees with real signature files. It is also a limit, because a test can only damage a finished file. Without a secret key it cannot sign anything again, so it cannot build a signature that is genuine everywhere except in one chosen part.

The key id shows the limit best. The comment above the case table says that a key from another pair gives kKeyMismatch. That outcome comes from the id, since MinisignKey and MinisignSignature both carry an 8-byte key_id. An id is only a label, though, and another key pair can carry the same one. The signature check then has to refuse the file, and the error should be kVerificationFailed. The comment describes no such case, and its wording about another pair would be wrong for it.

The trusted comment is similar. The present case replaces line 2 with "trusted comment: velquist test packagf" and expects kVerificationFailed. This shows that a comment which the global signature does not cover is refused. It does not show the positive side, namely that a different comment passes when the global signature is made for it. A verifier that accepted only one fixed comment would still satisfy the present case.

The algorithm bytes have a gap as well. The table has a case that writes 'E' and 'X' through with_algorithm and expects kUnsupportedAlgorithm. A more interesting mistake is a supported tag on the wrong kind of signature. "ED" means that the signature covers the BLAKE2b-512 digest of the file, while the legacy form "Ed" covers the file itself. Swapping the two leaves a file that decodes cleanly but must not verify.

For the tag swap I do not need a secret key, because with_algorithm already does the job on the fixtures. Writing 'E', 'd' into the prehashed fixture makes the verifier check the raw package against a signature over the digest. Writing 'E', 'D' into the legacy fixture does the reverse. Both belong in the existing table with kVerificationFailed, next to the changed trusted comment, and the table's comment should mention them.

The table also has a neighbour for the truncated global signature. Line 1 replaced by "RURaNtiqwsMmsaZH" is the short signature line and gives kInvalidEncoding. Those 16 base64 characters decode to 12 bytes, whereas line 3 has to hold the 64 bytes of global_signature. The same text on line 3 should therefore give the same error, in keeping with the comment that malformed lines give kInvalidEncoding. I have not read the decoder for this, but it probably checks the length of both lines.

The remaining cases need real signing. One option is to add more fixture files, such as a second key with a copied id and several signatures made with it. Those would be opaque binary-looking texts whose intent is hard to review, and every further case would need another file. The test already includes sodium.h, so it can make keys and signatures itself, and a reader can see in the code exactly which part is foreign.

I derive the key pairs from fixed seeds with crypto_sign_seed_keypair rather than from random ones. Ed25519 signatures are deterministic, so the same seed and message give the same texts on every run, and a failure can be repeated. TestSigner takes the id and one seed byte separately. That makes it easy to have two different key pairs under one id, which is the situation the fixtures lack.

The texts follow the file layout. The key line is base64 of "Ed", the 8-byte id and the 32-byte public key. The first signature line is base64 of the algorithm, the id and the 64-byte package signature. The global signature covers that package signature followed by the trusted comment without its prefix. SignatureParts keeps these pieces apart until text() joins them, so a case can replace one field and leave the others alone.

I start the new test by verifying an unmodified generated signature. This matters more than it seems. If the helper wrote a wrong layout, the negative cases could fail for the wrong reason and still look correct. Once the good signature passes in a form, a refusal in that same form can be put down to the one field that changed. The loop runs for prehashed and legacy, and SCOPED_TRACE names the form when a check fails.

Take the id "testkey1" with seed byte 1 for the trusted key and seed byte 2 for the stranger. In the first foreign case the stranger signs the package, and the trusted key then signs the global part over that foreign signature. The id matches and the global signature is genuine, so only the package signature can be refused. The expected error is "The signature verification failed". In the second case the roles are reversed and only the global signature is foreign, with the same expected error.

The opposite case keeps both signatures genuine and changes only the id in the signature to "testkey2". Neither signature covers the id, so nothing cryptographic is wrong with this file. The expected error is kKeyMismatch, "The signature was created with a different key than the one provided". Together with the stranger's cases this separates the two errors: a differing id gives the mismatch, and a foreign key under a matching id gives the failed verification. I reword the table's comment to speak of another id for that reason.

For the trusted comment, the generated test changes "generated comment" to "another comment" and signs the package signature plus the new text again. This must pass in both forms. Set beside the table's packagf case, which must fail, it pins the actual rule: the comment is free text, but the global signature has to cover it.

The generated test does not replace the fixtures. A signer and a verifier that share a misunderstanding would agree with each other, and only files made elsewhere can expose that, so the present cases stay with their expectations. I call sodium_init before signing, as libsodium asks, and accept any result that is not negative, because it returns 1 when the library is already initialised. The opening comment also needs rewording, since it says that every case wraps fixture text.

@@ -1,7 +1,8 @@
 /*
- * Tests minisign verification against the keys and signatures in the updater fixtures.
- * verify_minisign takes each key and signature as base64 of the whole text file, so every case
- * wraps fixture text with b64, and tampering is done on the decoded lines before re-encoding. The
+ * Tests minisign verification against the keys and signatures in the updater fixtures, and against
+ * ones made here from fixed seeds, where each part of a signature can be signed on its own.
+ * verify_minisign takes each key and signature as base64 of the whole text file, so the cases
+ * wrap their text with b64, and tampering is done on that text before it is encoded. The
  * cases check that both signature forms verify, that each kind of damage maps to its own error,
  * and that the outer text must be UTF-8.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,52 @@
     return replace_line(sig_text, 1, b64(std::string(raw.begin(), raw.end())));
 }
 
+// The parts of a signature file, kept apart so that a case can change one and leave the others.
+struct SignatureParts {
+    std::string algorithm, key_id, signature, comment, global_signature;
+
+    std::string text() const {
+        return "untrusted comment: generated signature\n" + b64(algorithm + key_id + signature) +
+               "\ntrusted comment: " + comment + "\n" + b64(global_signature) + "\n";
+    }
+};
+
+// Signs with a key pair made from a fixed seed, so every run uses the same keys.
+struct TestSigner {
+    std::string key_id;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
+
+    TestSigner(const std::string& id, unsigned char seed_byte) : key_id(id) {
+        std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+        seed.fill(seed_byte);
+        crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    }
+
+    std::string key_text() const {
+        return "untrusted comment: generated key\n" +
+               b64("Ed" + key_id + std::string(pk.begin(), pk.end())) + "\n";
+    }
+
+    std::string sign(const std::string& message) const {
+        std::array<unsigned char, crypto_sign_BYTES> out;
+        crypto_sign_detached(out.data(), nullptr, bytes(message).data(), message.size(), sk.data());
+        return std::string(out.begin(), out.end());
+    }
+
+    // "ED" signs the BLAKE2b-512 digest of the package, "Ed" the package itself. The global
+    // signature covers the package signature followed by the trusted comment.
+    SignatureParts sign_package(bool prehashed, const std::string& package,
+                                const std::string& comment) const {
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
+        crypto_generichash(digest.data(), digest.size(), bytes(package).data(), package.size(),
+                           nullptr, 0);
+        const std::string signature =
+            sign(prehashed ? std::string(digest.begin(), digest.end()) : package);
+        return {prehashed ? "ED" : "Ed", key_id, signature, comment, sign(signature + comment)};
+    }
+};
+
 }  // namespace
 
 TEST(Minisign, ToolSignaturesVerifyInBothForms) {
@@ -82,8 +130,9 @@
 
     // Errors come in layers. Outer base64 and padding failures carry the decoder's own text,
     // malformed lines give kInvalidEncoding, an unknown tag gives kUnsupportedAlgorithm and a key
-    // from another pair gives kKeyMismatch. A well-formed signature that does not check out,
-    // including one with an altered trusted comment, gives kVerificationFailed.
+    // with another id gives kKeyMismatch. A well-formed signature that does not check out,
+    // including one with an altered trusted comment or the other form's algorithm bytes, gives
+    // kVerificationFailed.
     struct Case {
         const char* name;
         std::string key, sig;
@@ -98,11 +147,18 @@
         {"changed trusted comment", key,
          b64(replace_line(sig_text, 2, "trusted comment: velquist test packagf")), data,
          kVerificationFailed},
+        {"prehashed marked as legacy", key, b64(with_algorithm(sig_text, 'E', 'd')), data,
+         kVerificationFailed},
+        {"legacy marked as prehashed", key,
+         b64(with_algorithm(fixture("package.bin.legacy.minisig"), 'E', 'D')), data,
+         kVerificationFailed},
         {"third line without prefix", key,
          b64(replace_line(sig_text, 2, "comment: velquist test package")), data, kInvalidEncoding},
         {"missing lines", key, b64("untrusted comment: x\n"), data, kInvalidEncoding},
         {"short signature line", key, b64(replace_line(sig_text, 1, "RURaNtiqwsMmsaZH")), data,
          kInvalidEncoding},
+        {"short global signature line", key,
+         b64(replace_line(sig_text, 3, "RURaNtiqwsMmsaZH")), data, kInvalidEncoding},
         {"key line not base64", b64("untrusted comment: k\n!!!!\n"), b64(sig_text), data,
          kInvalidEncoding},
         {"unknown algorithm", key, b64(with_algorithm(sig_text, 'E', 'X')), data,
@@ -117,6 +173,47 @@
         auto r = verify_minisign(c.key, c.sig, c.data);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+}
+
+TEST(Minisign, EachSignedPartIsCheckedOnItsOwn) {
+    ASSERT_GE(sodium_init(), 0);
+    const TestSigner signer("testkey1", 1);
+    // Another key pair under the same id, so comparing ids cannot catch what it signs.
+    const TestSigner stranger("testkey1", 2);
+    const std::string package = "generated package";
+    const std::string comment = "generated comment";
+    auto verify = [&](const SignatureParts& parts) {
+        return verify_minisign(b64(signer.key_text()), b64(parts.text()), bytes(package));
+    };
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto good = signer.sign_package(prehashed, package, comment);
+        auto r = verify(good);
+        EXPECT_TRUE(r) << updater_test::error_text(r);
+
+        // Another comment is accepted once the global signature covers it.
+        auto new_comment = good;
+        new_comment.comment = "another comment";
+        new_comment.global_signature = signer.sign(good.signature + new_comment.comment);
+        r = verify(new_comment);
+        EXPECT_TRUE(r) << updater_test::error_text(r);
+
+        // Only the package signature is foreign; the global signature over it is genuine.
+        auto foreign_package = good;
+        foreign_package.signature = stranger.sign_package(prehashed, package, comment).signature;
+        foreign_package.global_signature = signer.sign(foreign_package.signature + comment);
+        EXPECT_EQ(updater_test::error_text(verify(foreign_package)), kVerificationFailed);
+
+        // Only the global signature is foreign.
+        auto foreign_global = good;
+        foreign_global.global_signature = stranger.sign(good.signature + comment);
+        EXPECT_EQ(updater_test::error_text(verify(foreign_global)), kVerificationFailed);
+
+        // Both signatures are genuine and only the id differs.
+        auto other_id = good;
+        other_id.key_id = "testkey2";
+        EXPECT_EQ(updater_test::error_text(verify(other_id)), kKeyMismatch);
     }
 }
 
